The names test reads docs/names.md separately in each of its two checks, and it repeats the same open-and-verify steps both times. Source files are opened by yet another copy of that logic. What a row's kind means is worked out by prefix tests in the middle of a loop. This makes the checks harder to follow and easy to change in one place only. Please remove the repetition and keep what is checked and the failure messages. A table that cannot be read should fail the run once, before either check starts, instead of once per check.

The test has two slots, and both begin with the same three statements: they declare an `error` string, call `readTable(&error)` into a local `rows`, and verify that `error` is empty. The table is therefore parsed twice per run. Its precondition is also written twice, although neither slot has anything of its own to say about whether the table can be read.

The file access is duplicated as well. `readTable` builds a path from `sourceDir()` plus "/docs/names.md", opens it and converts the bytes with `QString::fromUtf8`. The loop in `everyRowPointsAtItsFile` does the same with `sourceDir()`, a slash and the row's path. The two copies already differ slightly: the first opens with `QIODevice::ReadOnly | QIODevice::Text`, the second with `QIODevice::ReadOnly` alone.

The third awkward spot is the kind. A local `isClass` holds two `startsWith` tests for "form" and "control", while the "module" test is hidden as the second half of an `||` in the else branch. A reader has to evaluate that condition to learn that module rows are excused from the text search. The knowledge belongs to `Name_Row`, which already holds the `kind` string.

For the files I want one helper, `readSource`, which takes a path relative to the source tree and returns its text, or an empty text with the open failure in `*error`. It absorbs `sourceDir()`, because with one helper doing all the opening, nothing else needs the bare directory. The comment about an unset CB_SOURCE_DIR moves along with it, since the behaviour it describes is unchanged: the path starts at "/" and the open fails.

Merging the two open modes needs a moment's care. With `QIODevice::Text`, CRLF line ends reach the checks as plain newlines. The declaration pattern asks for `class`, the name, a word boundary and then any character other than a semicolon, and a newline satisfies that just as a carriage return does. The plain search looks for a backquoted name taken from a single table line, so it contains no line end either. Text mode is therefore safe for the source files, and the table keeps the mode it has today.

`readTable` then no longer needs its early return. When the open fails, `readSource` returns an empty string, and splitting that gives a single empty line. The line pattern requires a leading bar, so nothing matches and the hash stays empty, which is exactly what the early return gives now. The error string still reaches the caller through the same pointer.

For the repeated preamble, I move the read into `initTestCase` and keep the result in a member, `rows_`. I considered a small function or macro that reads and verifies at the top of each slot, but `QVERIFY2` returns only from the function it stands in, so a function would still leave a check in each slot. `initTestCase` is the QtTest hook for a shared precondition, and it also runs when only one test function is selected on the command line.

This has one visible effect. Suppose CB_SOURCE_DIR is unset and there is no /docs/names.md on the machine. Today `everyRegisteredFormHasARow` and `everyRowPointsAtItsFile` each fail with the same open error. With the read in `initTestCase`, that error is reported once, under that function, and QtTest does not go on to either check. The run still fails and the message text is the same `errorString()`.

For the kinds, `Name_Row` gets `isClass()` and `isModule()`, with the same three prefixes. The loop then reads as two cases: a class row must match the declaration pattern, and any other row that is not a module must contain its name. Take a row of kind "module" whose name does not occur in its file. Today `all.contains(it.key())` is false, the "module" prefix makes the `||` true, and the row passes. Afterwards the branch is skipped for that row, which gives the same result. If its file cannot be opened, the row still fails earlier, inside the file loop.

A class row behaves the same way too. For a row named frm_G_Tree of kind "form" that points at src/lists/frm_g_tree.h, the pattern matches `class frm_G_Tree : public Form_Base`, because a space follows the name. If the header held only `class frm_G_Tree;`, the semicolon would rule the match out and the message would still say that the name is not declared in that file. Both failure messages join `it->files` with a space, so I compute that text once as `files` and use it in both.

In the file loop, the check after each read becomes `error.isEmpty()` in place of the result of `open`. This is sound because `errorString()` gives a non-empty text after a failed open, and the table check already relies on that. I declare `error` inside the loop so that each path starts clean, and the message keeps its form of row name, colon and path. An empty but readable file leaves `error` empty and simply contributes no text, as it does today.

No new test case is needed, because the file is itself the test and its assertions are what must hold. The points to preserve are the requirement for more than 20 rows, the requirement that each row names at least one file, the open check for each path, and the two content checks. All of them stay in `everyRowPointsAtItsFile`, and the registered-form check differs only in looking names up in `rows_`. The headers already included cover everything used.

@@ -19,29 +19,34 @@
 struct Name_Row {
     QString kind;
     QStringList files;
+
+    // Form and control rows name a class; module rows stand for their files as a whole.
+    bool isClass() const { return kind.startsWith(QLatin1String("form")) || kind.startsWith(QLatin1String("control")); }
+    bool isModule() const { return kind.startsWith(QLatin1String("module")); }
 };
 
-// Every path is resolved against CB_SOURCE_DIR. When it is unset, the empty result makes the paths
-// start at "/", and the file opens fail.
-static QString sourceDir()
+// The text of a file of the source tree, or an empty text with the open failure in *error.
+// `path` is resolved against CB_SOURCE_DIR. When that is unset, the path starts at "/", and the
+// open fails.
+static QString readSource(const QString &path, QString *error)
 {
-    return qEnvironmentVariable("CB_SOURCE_DIR");
+    QFile f(qEnvironmentVariable("CB_SOURCE_DIR") + QLatin1Char('/') + path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // name -> row, from the table's lines: | `name` | kind | `file`, `file` |
 static QHash<QString, Name_Row> readTable(QString *error)
 {
     QHash<QString, Name_Row> rows;
-    QFile f(sourceDir() + QStringLiteral("/docs/names.md"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = f.errorString();
-        return rows;
-    }
     // A line counts only when it has exactly three cells and the first is one backquoted name.
     // Headers, separator lines and prose are skipped. A repeated name keeps its last row.
     static const QRegularExpression line(QStringLiteral("^\\|\\s*`([^`]+)`\\s*\\|([^|]*)\\|([^|]*)\\|\\s*$"));
     static const QRegularExpression file(QStringLiteral("`([^`]+)`"));
-    for (const QString &text : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &text : readSource(QStringLiteral("docs/names.md"), error).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -58,12 +63,21 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of docs/names.md, read by initTestCase.
+    QHash<QString, Name_Row> rows_;
+
 private Q_SLOTS:
+    // A table that cannot be read fails here, and QtTest then runs none of the checks.
+    void initTestCase()
+    {
+        QString error;
+        rows_ = readTable(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void everyRegisteredFormHasARow()
     {
-        QString error;
-        const QHash<QString, Name_Row> rows = readTable(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Every library's registration runs before Registered_Forms, so the list covers all of
         // them.
         Register_Ui_Forms();
@@ -77,34 +91,30 @@
         const QStringList forms = Registered_Forms();
         QVERIFY(!forms.isEmpty());
         for (const QString &name : forms)
-            QVERIFY2(rows.contains(name), qPrintable(name + QStringLiteral(" is registered but not in docs/names.md")));
+            QVERIFY2(rows_.contains(name), qPrintable(name + QStringLiteral(" is registered but not in docs/names.md")));
     }
 
     void everyRowPointsAtItsFile()
     {
-        QString error;
-        const QHash<QString, Name_Row> rows = readTable(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 20 rows is required, so a table that parsed into almost nothing cannot pass.
-        QVERIFY(rows.size() > 20);
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QVERIFY(rows_.size() > 20);
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
             QVERIFY2(!it->files.isEmpty(), qPrintable(it.key()));
             QString all;
             for (const QString &path : it->files) {
-                QFile f(sourceDir() + QLatin1Char('/') + path);
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key() + QStringLiteral(": ") + path));
-                all += QString::fromUtf8(f.readAll());
+                QString error;
+                all += readSource(path, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + path));
             }
             // Form and control rows need a "class Name" followed by a character other than ';',
             // which rules out forward declarations. Other rows need the name in the files' text,
             // except module rows, which need only readable files.
-            const bool isClass = it->kind.startsWith(QLatin1String("form")) || it->kind.startsWith(QLatin1String("control"));
-            if (isClass) {
+            const QString files = it->files.join(QLatin1Char(' '));
+            if (it->isClass()) {
                 const QRegularExpression decl(QStringLiteral("\\bclass %1\\b[^;]").arg(QRegularExpression::escape(it.key())));
-                QVERIFY2(decl.match(all).hasMatch(), qPrintable(it.key() + QStringLiteral(" is not declared in ") + it->files.join(QLatin1Char(' '))));
-            } else {
-                QVERIFY2(all.contains(it.key()) || it->kind.startsWith(QLatin1String("module")),
-                         qPrintable(it.key() + QStringLiteral(" is not in ") + it->files.join(QLatin1Char(' '))));
+                QVERIFY2(decl.match(all).hasMatch(), qPrintable(it.key() + QStringLiteral(" is not declared in ") + files));
+            } else if (!it->isModule()) {
+                QVERIFY2(all.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is not in ") + files));
             }
         }
     }
